The race check over the stored records builds the shown report for both drivers, but it covers saving for only one of them. A `LUMA20_SaveReport` that read its list while the worker refills it would go unnoticed. The saved report is also only ever compared with other saved reports, so a file that consistently differs from what the window shows would pass.

Please cover saving for the second driver under the same refill race. For both drivers, also check that the saved file has the same content as the shown report, for filled and for cleared records.

The race test drives a table of cases, and each case supplies a `document` function that produces the report text from a list. For `NVDM7_BuildReport` there is a shown case, and for `NVDM7_SaveReport` a saved one. For the other driver the table ends after `LUMA20_BuildReport`. `LUMA20_SaveReport` is declared with the same shape, a device and a path, and `LumaState` has a `storedRecords` member just as `NVDM7State` has. The second save path is therefore missing from the table even though nothing prevents covering it.

The second gap is in what the saved case can prove. `MixedDocumentsWhileRefilled` takes its two reference documents, the empty one and the full one, from the same `document` function that it later races. This is right for detecting mixed documents, but it means that a save is only ever measured against other saves. Suppose a save always dropped the `FS_Serial:4762` record. Its full document would lack 4762, every later full document would lack it too, and the count of mixed documents would still be 0. Nothing in the file compares the saved bytes with what `StoredReportShown` returns.

For the first gap I want a saved case for the second driver in the existing table, so that it runs through the same loop and the same expectation of 0. The present saved case does its work inline: it places the list in the device state, saves to `r.rtf`, resets the pointer and reads the file back. Repeating that for another state type would be a straight copy, and the second gap needs the same steps again. I therefore move them into a helper, `StoredReportSaved`, which sits next to `StoredReportShown` and takes the save function and the address of the state's list pointer.

The helper differs from the inline code in one respect. The inline code writes `nullptr` into `storedRecords` afterwards, while the helper remembers the previous value and puts it back. If the create function leaves the pointer null, as it probably does, the result is identical. If a driver did create its own list there, overwriting the pointer would lose that list, and since the helper now serves two drivers I prefer not to depend on the answer. In either case the test's list is out of the state before `LST_Destroy` frees it.

For the second gap I considered putting the comparison inside the race loop, but a shown and a saved document built one after the other may legitimately fall on different sides of a refill. The comparison belongs in a single-threaded check where the list stands still. `ExpectSavedAsShown` creates the device, parses `kStoredReply` once, and compares the file with the shown text. It then clears the list and compares again. I give each driver its own test, so a failure names the driver without any further tracing.

The second round saves to the same path as the first. That is deliberate, because a save that left some of the earlier file behind would then differ from the document shown of the cleared list. The cleared round also pins the report without records, which both ways of producing it have to agree on. The final `LST_Clear` at the end of the second round acts on a list that is already empty and does no harm.

Line ends need care. The buffer's save function is documented to write each LF as CR LF, whereas the shown text comes straight from the buffer. For a shown text of `a\nb`, the file would hold `a\r\nb`, which is four bytes against three, and a plain comparison would fail on a correct save. I remove every `\r` from both strings first, so both become `a\nb`. Removing it from both sides keeps the check valid even if a report text holds a carriage return of its own. The erase needs `std::remove`, hence the `<algorithm>` header.

With the same imagined defect, a save that drops the serial, the new comparison has 4762 in the shown text but not in the saved text, provided the report prints that record, and so it fails. A save in the second driver that read the list without holding it could now show up as a mixed document or as a sanitizer report, while today no case calls that function at all.

The existing cases keep their names and their expectations, and the saved case that moves to the helper still requires the save to return 0. Both save functions are documented as building the document afresh, which is why I expect equality with the shown report to hold for the program as it stands. The comment at the top of the file describes only the race, so it gains a sentence on the saved file matching the shown report.

@@ -2,9 +2,11 @@
 // worker (a read clears the list, asks the unit and parses the reply) while
 // the report window builds its document from them, or saves it, on the GUI
 // thread. A document is the one of the list before a reply or after it,
-// never of a list half parsed or of records freed under the builder.
+// never of a list half parsed or of records freed under the builder. The file
+// a save leaves holds the document the window shows of the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devices/device_context.h"
@@ -24,6 +26,17 @@
     std::string out = vtest::DocumentText(buf);
     UTL_FreeStrBufW(buf);
     return out;
+}
+
+// The bytes of the saved document. A save builds from the list the device's
+// state holds, so *stored is lent the test's list for the call.
+std::string StoredReportSaved(int (*save)(DeviceContext*, const wchar_t*), DeviceContext* dev, ItemList** stored,
+                              ItemList* list, const vtest::TempDir& tmp) {
+    ItemList* before = *stored;
+    *stored = list;
+    EXPECT_EQ(save(dev, tmp.wfile(L"r.rtf").c_str()), 0);
+    *stored = before;
+    return vtest::ReadFileBytes(tmp.file("r.rtf"));
 }
 
 // Errors, warnings and a log entry, so the decoders walk the list too, and a
@@ -49,14 +62,15 @@
          }},
         {"VIVO7000 saved", NVDM7_Create, NVDM7_StoredRecordProc, NVDM7_ParseReport,
          [](DeviceContext* dev, ItemList* list, const vtest::TempDir& tmp) {
-             NVDM7_State(dev)->storedRecords = list;
-             EXPECT_EQ(NVDM7_SaveReport(dev, tmp.wfile(L"r.rtf").c_str()), 0);
-             NVDM7_State(dev)->storedRecords = nullptr;
-             return vtest::ReadFileBytes(tmp.file("r.rtf"));
+             return StoredReportSaved(NVDM7_SaveReport, dev, &NVDM7_State(dev)->storedRecords, list, tmp);
          }},
         {"LUMA20 shown", LUMA20_Create, LUMA20_StoredRecordProc, LUMA20_ParseReport,
          [](DeviceContext* dev, ItemList* list, const vtest::TempDir&) {
              return StoredReportShown(LUMA20_BuildReport, dev, list);
+         }},
+        {"LUMA20 saved", LUMA20_Create, LUMA20_StoredRecordProc, LUMA20_ParseReport,
+         [](DeviceContext* dev, ItemList* list, const vtest::TempDir& tmp) {
+             return StoredReportSaved(LUMA20_SaveReport, dev, &LUMA20_State(dev)->storedRecords, list, tmp);
          }},
     };
     for (const Case& c : cases) {
@@ -73,4 +87,36 @@
     }
 }
 
+// The saved file against the document shown, line ends aside: of the parsed
+// records first, then of the cleared list saved over the same file.
+void ExpectSavedAsShown(int (*create)(DeviceContext*, int), ItemProc proc, int (*parse)(const char*, ItemList*),
+                        int (*build)(DeviceContext*, StrBufW*, ItemList*),
+                        int (*save)(DeviceContext*, const wchar_t*), ItemList** (*stored)(DeviceContext*)) {
+    vtest::TempDir tmp;
+    DeviceContext* dev = DEV_Create(create);
+    ASSERT_NE(dev, nullptr);
+    ItemList* list = LST_Create(proc);
+    parse(kStoredReply, list);
+    for (const char* records : {"parsed", "cleared"}) {
+        SCOPED_TRACE(records);
+        std::string shown = StoredReportShown(build, dev, list);
+        std::string saved = StoredReportSaved(save, dev, stored(dev), list, tmp);
+        for (std::string* text : {&shown, &saved}) text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+        EXPECT_EQ(saved, shown);
+        LST_Clear(list);
+    }
+    LST_Destroy(list);
+    DEV_Free(dev);
+}
+
+TEST(StoredReportLists, Nvdm7SavesTheDocumentItShows) {
+    ExpectSavedAsShown(NVDM7_Create, NVDM7_StoredRecordProc, NVDM7_ParseReport, NVDM7_BuildReport, NVDM7_SaveReport,
+                       [](DeviceContext* dev) { return &NVDM7_State(dev)->storedRecords; });
+}
+
+TEST(StoredReportLists, Luma20SavesTheDocumentItShows) {
+    ExpectSavedAsShown(LUMA20_Create, LUMA20_StoredRecordProc, LUMA20_ParseReport, LUMA20_BuildReport, LUMA20_SaveReport,
+                       [](DeviceContext* dev) { return &LUMA20_State(dev)->storedRecords; });
+}
+
 }  // namespace
